The dispatch benchmarks only populate the world with a component that overrides FixedUpdate, Update and LateUpdate. The world walks a component only in the passes of the hooks its class overrides, and no benchmark exercises that. The comparison with the callback list is also uneven: a world frame makes three calls per component, the list makes one.

Please measure the frame for components that override just Update, alone and among many components without any per-frame hook, and give the Update-only frame a plain-loop baseline. Existing benchmarks keep their names, sizes and workload, so earlier numbers remain comparable.

The opening comment promises the cost of the world's per-frame dispatch against a plain loop and against a callback list. Every world is filled by Populate, and Populate can only create Counter, whose three tick fields stand for the three hooks. The comment above the first frame benchmark says as much: a 0.02 s frame runs one fixed step, so each component gets its three calls.

That leaves out a property the engine is built around. Component.hpp describes the frame hooks as bits, and says the world walks a component only in the passes of the hooks its class overrides. World keeps one list per hook for this. With Counter alone, all three lists hold every component, so the benchmarks would show much the same figures if the world ignored the bits and put everything in every list.

The second problem is the comparison itself. SetItemsProcessed counts components, that is state.range(0) per iteration. With an argument of 1000, BM_WorldFrame reports 1000 items for a frame that makes 3000 hook calls, while the callback list benchmark holds 1000 member ticks and invokes them once, which is 1000 calls. Reading the two rates side by side makes the world look worse than it is, because one item stands for three calls in the first and for one call in the second.

I could divide the existing figures by three or change their item count to calls, but that would break comparison with earlier numbers under the same names, and it would still say nothing about the per-hook lists. A world whose components override only Update solves both: it makes one call per item like the callback list, and it leaves the other two lists empty. So I add BM_WorldFrameUpdateOnly with the same arguments as BM_WorldFrame, and leave the old benchmark alone.

An Update-only world still does not show what a component without hooks costs. For that I want the number of calls fixed while the population grows. In BM_WorldFrameAmongPassive the argument is therefore the number of updating components, and each is followed by nine Passive ones. With an argument of 1000 the world holds 10000 of these components but still makes 1000 Update calls, exactly as BM_WorldFrameUpdateOnly does with 1000. The difference between those two results is what the passive components cost.

Making the argument the total population, with one in ten updating, would be the more obvious reading, but then no pair of results would share a call count and the reader would have to scale by hand. Interleaving also matters: creating all updaters first would probably place them next to each other in the arena, while creating them among the passive ones spreads them out, which is closer to a real scene. The difference can therefore include some cache cost as well as any extra walking, and the comment on the benchmark says so.

The plain loop needs a counterpart too. BM_PlainVirtualLoop is the baseline for three calls per component, so BM_PlainUpdateLoop makes only the Update call through spn::Component pointers, over the same UpdateOnly objects. Without it, the Update-only frame could be set against the callback list but not against the cheapest way of making the same virtual calls. I also add a short comment to each of the older two baselines naming its world-frame partner, so that nobody pairs a three-call result with a one-call result again.

Populate becomes a template with Counter as the default type. A call such as Populate(world, state.range(0)) names no type, and since the parameter cannot be deduced from the arguments, the default applies and it still returns std::vector<Counter*>. The object name, the reserve and the starting Step stay as they are, so the existing benchmarks run the same work. The mixed population is built in its own benchmark, because calling Populate for each small group would step the whole world once per group.

The new results are only meaningful if the engine sees the hooks I think it sees. FrameHooksOf in Component.hpp answers that at compile time, so I pin it with static assertions: Counter has kAllFrameHooks, UpdateOnly has kUpdateHook, and Passive has 0. If someone later gives Passive an Update, or a fourth hook joins the full set, the build stops here instead of quietly measuring something else. As the file now uses that function directly, it includes Component.hpp itself.

Some limits remain. At an argument of 10, the frame's fixed work, such as the clock and the schedule, probably dominates, so that size says more about the frame than about dispatch. I give the mixed world only 10 and 1000, since 100000 updaters would mean a million objects, mostly spent on setup. Counter also carries two more tick fields than UpdateOnly, so the callback list walks slightly larger targets; I accept that rather than change what an existing benchmark measures.

There is no timing worth asserting, since it depends on the machine. What can be checked is the set of hooks, which the static assertions cover, and that the new benchmarks build and run at each size. Both new world frames read front()->ticks after the loop through DoNotOptimize, as BM_WorldFrame already does, and every argument is at least 10, so front() always has an element.

@@ -1,6 +1,7 @@
 // The world's per-frame dispatch (FixedUpdate, Update, LateUpdate) over N components, against
-// a plain loop of the same virtual calls and against one callback list holding N ticks; and
-// the same frame with every engine and package system in the schedule, as the game has them.
+// a plain loop of the same virtual calls and against one callback list holding N ticks; the
+// frame over components that override Update alone, by themselves and among ones with no hook;
+// and the same frame with every engine and package system in the schedule, as the game has them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/assets/AssetCache.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/callbacks/CallbackList.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/routine/RoutineScheduler.hpp"
@@ -31,12 +33,27 @@
     int64_t fixedTicks = 0, ticks = 0, lateTicks = 0;
 };
 
-std::vector<Counter*> Populate(spn::World& world, int64_t n) {
-    std::vector<Counter*> counters;
-    counters.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) counters.push_back(&world.CreateObject("c").AddComponent<Counter>());
+class UpdateOnly : public spn::Component {
+public:
+    void Update() override { ++ticks; }
+    int64_t ticks = 0;
+};
+
+// Has no per-frame hook, so a frame has nothing to call on it.
+class Passive : public spn::Component {};
+
+// What the benchmarks below compare rests on the hooks the world sees in each class.
+static_assert(spn::FrameHooksOf<Counter>() == spn::kAllFrameHooks);
+static_assert(spn::FrameHooksOf<UpdateOnly>() == spn::kUpdateHook);
+static_assert(spn::FrameHooksOf<Passive>() == 0);
+
+template <class T = Counter>
+std::vector<T*> Populate(spn::World& world, int64_t n) {
+    std::vector<T*> components;
+    components.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) components.push_back(&world.CreateObject("c").AddComponent<T>());
     world.Step(0.02f);  // starts them
-    return counters;
+    return components;
 }
 
 // A 0.02 s frame runs one fixed step, so each component gets its three calls.
@@ -48,6 +65,32 @@
     state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WorldFrame)->Arg(10)->Arg(1000)->Arg(100000);
+
+// One call a component: the lists of the other two hooks stay empty.
+void BM_WorldFrameUpdateOnly(benchmark::State& state) {
+    spn::World world;
+    auto updaters = Populate<UpdateOnly>(world, state.range(0));
+    for (auto _ : state) world.Step(0.02f);
+    benchmark::DoNotOptimize(updaters.front()->ticks);
+    state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WorldFrameUpdateOnly)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The calls of BM_WorldFrameUpdateOnly with nine passive components after each updating one:
+// what it takes longer is the passive ones' cost, in walking or in memory spread.
+void BM_WorldFrameAmongPassive(benchmark::State& state) {
+    spn::World world;
+    std::vector<UpdateOnly*> updaters;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        updaters.push_back(&world.CreateObject("c").AddComponent<UpdateOnly>());
+        for (int k = 0; k < 9; ++k) world.CreateObject("c").AddComponent<Passive>();
+    }
+    world.Step(0.02f);  // starts them
+    for (auto _ : state) world.Step(0.02f);
+    benchmark::DoNotOptimize(updaters.front()->ticks);
+    state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WorldFrameAmongPassive)->Arg(10)->Arg(1000);
 
 // The systems have nothing to do here: what is measured is the frame's walk through them.
 void BM_WorldFrameAllSystems(benchmark::State& state) {
@@ -71,6 +114,20 @@
 }
 BENCHMARK(BM_WorldFrameAllSystems)->Arg(10)->Arg(1000);
 
+// The calls of BM_WorldFrameUpdateOnly, without the world.
+void BM_PlainUpdateLoop(benchmark::State& state) {
+    spn::World world;
+    auto updaters = Populate<UpdateOnly>(world, state.range(0));
+    std::vector<spn::Component*> components(updaters.begin(), updaters.end());
+    for (auto _ : state) {
+        for (spn::Component* c : components) c->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlainUpdateLoop)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The three calls a component of BM_WorldFrame, without the world.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     spn::World world;
     auto counters = Populate(world, state.range(0));
@@ -85,7 +142,8 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10)->Arg(1000)->Arg(100000);
 
-// The game manager's pattern: one list of N member ticks, invoked once a frame.
+// The game manager's pattern: one list of N member ticks, invoked once a frame. One call an
+// item, so the world frame to set it against is BM_WorldFrameUpdateOnly.
 void BM_CallbackListInvoke(benchmark::State& state) {
     spn::World world;
     auto counters = Populate(world, state.range(0));
